When a written and re-read grid list differs from what was expected, the comparison reports the first differing field and goes silent about the rest. For a grid it says neither which grid nor which attribute is wrong, and the calling test carries on as if the documents matched. Several tests that read a file back also check just a few values, so damage elsewhere in the document goes unnoticed. A mismatch should list the differing fields by their attribute names with both values and end the test, and those tests should check the whole document.

The present helper, compareData, is a void function made of QCOMPARE calls. A failed QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. The comment at its top says so plainly: the test is marked as failed, the later fields are not compared, and the caller carries on. That is a documented limitation, but it is still a poor way to learn what broke in a file format.

The first consequence is that one wrong field hides all later ones. If the reader mixed up several canvas attributes, I would fix one, run again, find the next and so on. With a reader and a writer checked against each other, the pattern of differences is often the most useful clue. For example, two settings with exchanged values point at swapped attribute names at once.

The second consequence is worse for grids. Inside the loop the compared expressions include got.rows[r].text and got.rows[r].checks. The failure message quotes that expression, with r as a letter and not as a number. Both members are std::array, for which QTest probably has no printable form, so the message most likely names neither the grid, nor the column, nor the values.

The third consequence is in the callers. In roundTrip the line after the comparison writes the parsed data again and compares the bytes. That line runs even when the field comparison has just failed. A failure in the helper should stop the test at the place where it was found.

I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That would solve the third point only. Splitting the helper into more QCOMPARE calls per cell would help with the second point, but a macro that returns on failure can never collect a list. What I need is a function that computes the result and leaves the verdict to the test.

So I turn it into differences, which returns a QString that is empty when the documents agree. This is the shape lint already has in this file. Callers pass the result to QVERIFY2 and not to QCOMPARE with an empty string, because the values already carry quotes and escapes, and QCOMPARE would escape them again. A failing QVERIFY2 also returns from the test itself, which settles the third point.

The single comparisons go through a small template, note, which appends a line when two values differ. It formats values with QDebug, which puts a QString in quotes and shows a tab as \t. That matters for this format, since cells are kept as the text the user typed, and a trailing blank or a tab is exactly the kind of thing that gets lost. QDebug gets its own include. Fields carry the names the file uses, so TP appears as textPosition and tileIdStyle as colDtype.

Grid columns need names too, so attributeOf maps a GridColumn to its attribute. The table has GridColumnCount entries in the order of the enum: seven texts, the background, ten check boxes and the type. One loop can then cover the texts and another the check boxes through GridRow::check, and each difference starts with the index of its grid.

The conditions of the old comparison have to survive. Colours are still compared as 8-bit channels with alpha, now through QColor::name with HexArgb, so the colour model stays out of it and the message is readable. The gradient colour is still skipped when the wanted document has no rows. Where the old code returned on a size mismatch to keep the index in range, the new loop runs to the smaller of the two sizes and the count is reported separately.

Blanks need some care. If one entry is missing at the front of the list, every later position differs, and listing them all would bury the useful part. I therefore report the number of blanks when it differs, plus the first position where the lists disagree. The order still counts, as before. The text for a tile includes its enable flag, so two tiles that are unequal can never produce equal texts and slip through note.

Take a concrete case: the wanted document is oneGridOneBlank, but the parsed one has outV as "1080 " with a trailing blank and the first grid's name as "Screen", a tab and "One". Under the present lines the helper fails at got.canvas.outV and returns, and the name is never looked at. Under the new lines the result is outV: "1080 " instead of "1080"; grid 0 gridName: "Screen\tOne" instead of "Screen One". Both facts arrive in one run, with the cell identified. If instead the parsed document has no rows and no blanks, the present lines stop at the row count, while the new ones give number of grids: 0 instead of 1; number of blanks: 0 instead of 1.

With a helper this cheap to call, the tests that read back and then look at a few values can check everything. The empty list should come back as the written document without its blank. The blanks test should return its whole document with the grouped blanks. The test with characters that XML cannot hold should lose those characters and nothing else. I keep the specific checks there, since they state the point of each test.

The test that reads grids with missing attributes gains the most. It reads a canvas with no attributes, yet checks nothing about the canvas and only some cells of the grids. The header says a missing attribute reads as the empty text, so I expect empty size texts, unticked boxes and a black text colour. CanvasSettings starts with 1920, 1080 and four ticked boxes, so a reader that left the defaults standing would now be caught. The gradient colour is transparent black either way.

Finally, a helper that decides whether other tests pass deserves a test of its own, because a comparison that quietly returns an empty string would make them all green. It should pin down that equal documents give an empty result, that several changes across canvas, grid and blanks are all reported in order with their exact texts, and that missing grids and blanks show up as counts. No production code is involved, and the comments that mention compareData have to follow the new name.

@@ -4,12 +4,13 @@
  * CanvasSettings into a GridListFileContent, and the tests look at exact output, at values that
  * survive a round trip, and at which inputs are refused and with what status. The helpers build
  * small documents, hand written text to xmllint as a second opinion, and compare two documents
- * field by field. Each test builds its own data, so the tests share no mutable state and do not
- * depend on the order they run in.
+ * field by field, naming the fields that differ. Each test builds its own data, so the tests share
+ * no mutable state and do not depend on the order they run in.
  */
 #include "core/platform.h"
 #include "files/gridlistfile.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,44 +87,88 @@
     return QString();
 }
 
-// The parsed document compared field by field with what was written.
-void compareData(const GridListData &got, const GridListData &want)
+// The attribute that holds a column of the grid list, in the order of GridColumn.
+QString attributeOf(int column)
 {
-    // By default a failed QCOMPARE returns from the function it stands in. Here that is this
-    // helper: the test is marked as failed, the later fields are not compared, and the caller
-    // carries on.
-    QCOMPARE(got.canvas.canvasName, want.canvas.canvasName);
-    QCOMPARE(got.canvas.outH, want.canvas.outH);
-    QCOMPARE(got.canvas.outV, want.canvas.outV);
-    QCOMPARE(got.canvas.raster, want.canvas.raster);
-    QCOMPARE(got.canvas.originCursor, want.canvas.originCursor);
-    QCOMPARE(got.canvas.transparentCanvas, want.canvas.transparentCanvas);
-    QCOMPARE(got.canvas.largeText, want.canvas.largeText);
-    // Compared as packed 8-bit channels, since the file holds a colour as one 32-bit value.
-    // Comparing QColor itself would also look at its colour model and its wider internal channels.
-    QCOMPARE(got.canvas.textColour.rgba(), want.canvas.textColour.rgba());
-    QCOMPARE(got.canvas.gridColour, want.canvas.gridColour);
-    QCOMPARE(got.canvas.TP, want.canvas.TP);
-    QCOMPARE(got.canvas.tileIdStyle, want.canvas.tileIdStyle);
-    QCOMPARE(got.canvas.dropShadow, want.canvas.dropShadow);
-    QCOMPARE(got.canvas.gridNumbers, want.canvas.gridNumbers);
+    static const char *const names[GridColumnCount] = {
+        "tileX", "tileY", "cols", "rows", "offX", "offY", "gridName", "background", "grid", "raster", "tileID",
+        "circle", "cross", "corner", "logo", "colorBars", "gradTile", "gridStats", "partName"};
+    return QString::fromLatin1(names[column]);
+}
+
+// Holds every member of the tile, so tiles that differ have texts that differ.
+QString tileText(const Tile &t)
+{
+    return QStringLiteral("grid %1, row %2, col %3, %4")
+        .arg(t.grid)
+        .arg(t.row)
+        .arg(t.col)
+        .arg(t.enable ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Adds an entry to found when the values differ. QDebug puts a text in quotes and escapes control
+// characters, so a blank at the end or a tab can be seen in the message.
+template <typename T>
+void note(QStringList &found, const QString &field, const T &got, const T &want)
+{
+    if (got == want)
+        return;
+    QString values;
+    QDebug(&values).nospace() << got << " instead of " << want;
+    found << field + QStringLiteral(": ") + values;
+}
+
+// Compares a parsed document with the wanted one and returns the fields that differ, under the
+// names they have in the file, or an empty string when there are none. Callers hand the result to
+// QVERIFY2: that ends the test itself, and prints the text without escaping its quotes again.
+QString differences(const GridListData &got, const GridListData &want)
+{
+    QStringList found;
+    const CanvasSettings &g = got.canvas;
+    const CanvasSettings &w = want.canvas;
+    note(found, QStringLiteral("canvasName"), g.canvasName, w.canvasName);
+    note(found, QStringLiteral("outH"), g.outH, w.outH);
+    note(found, QStringLiteral("outV"), g.outV, w.outV);
+    note(found, QStringLiteral("raster"), g.raster, w.raster);
+    note(found, QStringLiteral("originCursor"), g.originCursor, w.originCursor);
+    note(found, QStringLiteral("transparentCanvas"), g.transparentCanvas, w.transparentCanvas);
+    note(found, QStringLiteral("largeText"), g.largeText, w.largeText);
+    // Compared as 8-bit channels, since the file holds a colour as one 32-bit value. Comparing
+    // QColor itself would also look at its colour model and its wider internal channels.
+    note(found, QStringLiteral("textColour"), g.textColour.name(QColor::HexArgb), w.textColour.name(QColor::HexArgb));
+    note(found, QStringLiteral("colourGridPopUp"), g.gridColour, w.gridColour);
+    note(found, QStringLiteral("textPosition"), g.TP, w.TP);
+    note(found, QStringLiteral("colDtype"), g.tileIdStyle, w.tileIdStyle);
+    note(found, QStringLiteral("dropShadow"), g.dropShadow, w.dropShadow);
+    note(found, QStringLiteral("gridNumbers"), g.gridNumbers, w.gridNumbers);
     // The gradient colour is written on the grid elements, not on the canvas. With no rows it is
     // nowhere in the file, and the reader keeps the colour of its base settings instead.
     if (!want.rows.isEmpty())
-        QCOMPARE(got.canvas.gradStartCol.rgba(), want.canvas.gradStartCol.rgba());
-    QCOMPARE(got.customPalette, want.customPalette);
-    // Must come before the loop: a difference in size returns here, which keeps got.rows[r] within
-    // range.
-    QCOMPARE(got.rows.size(), want.rows.size());
-    for (qsizetype r = 0; r < want.rows.size(); ++r) {
-        QCOMPARE(got.rows[r].text, want.rows[r].text);
-        QCOMPARE(got.rows[r].background, want.rows[r].background);
-        QCOMPARE(got.rows[r].type, want.rows[r].type);
-        QCOMPARE(got.rows[r].checks, want.rows[r].checks);
-    }
-    // List comparison depends on order, so the expected blanks must already be grouped by grid the
-    // way the reader delivers them.
-    QCOMPARE(got.blank, want.blank);
+        note(found, QStringLiteral("gradStartCol"), g.gradStartCol.name(QColor::HexArgb),
+             w.gradStartCol.name(QColor::HexArgb));
+    note(found, QStringLiteral("customPalette"), got.customPalette, want.customPalette);
+    note(found, QStringLiteral("number of grids"), got.rows.size(), want.rows.size());
+    for (qsizetype r = 0; r < qMin(got.rows.size(), want.rows.size()); ++r) {
+        const GridRow &a = got.rows[r];
+        const GridRow &b = want.rows[r];
+        const QString at = QStringLiteral("grid %1 ").arg(r);
+        for (int c = ColTileX; c <= ColName; ++c)
+            note(found, at + attributeOf(c), a.text[size_t(c)], b.text[size_t(c)]);
+        note(found, at + attributeOf(ColBackground), a.background, b.background);
+        for (int c = FirstCheckColumn; c <= LastCheckColumn; ++c)
+            note(found, at + attributeOf(c), a.check(c), b.check(c));
+        note(found, at + attributeOf(ColType), a.type, b.type);
+    }
+    // The order counts, so the expected blanks must already be grouped by grid the way the reader
+    // delivers them. One missing entry shifts all later ones; the first difference is enough.
+    note(found, QStringLiteral("number of blanks"), got.blank.size(), want.blank.size());
+    for (qsizetype i = 0; i < qMin(got.blank.size(), want.blank.size()); ++i) {
+        if (got.blank[i] == want.blank[i])
+            continue;
+        note(found, QStringLiteral("blank %1").arg(i), tileText(got.blank[i]), tileText(want.blank[i]));
+        break;
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Wraps raw XML in one canvas for the tests of single values. Nothing is escaped here, so callers
@@ -144,6 +189,38 @@
     Q_OBJECT
 
 private slots:
+    // The tests below trust differences to notice a change, so it is checked first: nothing for
+    // equal documents, and otherwise each changed field with both values.
+    void differencesNamesTheFields()
+    {
+        const GridListData want = oneGridOneBlank();
+        QCOMPARE(differences(want, want), QString());
+
+        GridListData got = want;
+        got.canvas.outV = QStringLiteral("1080 ");
+        got.canvas.textColour = QColor(0, 0, 0, 0x80);
+        got.canvas.gridNumbers = true;
+        got.rows[0].text[ColName] = QStringLiteral("Screen\tOne");
+        got.rows[0].setCheck(ColLogo, false);
+        got.blank[0].col = 4;
+        const QStringList entries{
+            QStringLiteral("outV: \"1080 \" instead of \"1080\""),
+            QStringLiteral("textColour: \"#80000000\" instead of \"#ff000000\""),
+            QStringLiteral("gridNumbers: true instead of false"),
+            QStringLiteral("grid 0 gridName: \"Screen\\tOne\" instead of \"Screen One\""),
+            QStringLiteral("grid 0 logo: false instead of true"),
+            QStringLiteral("blank 0: \"grid 0, row 2, col 4, on\" instead of \"grid 0, row 2, col 3, on\""),
+        };
+        QCOMPARE(differences(got, want).split(QStringLiteral("; ")), entries);
+
+        // Lists of unequal length are told by their sizes.
+        got = want;
+        got.rows.clear();
+        got.blank.clear();
+        QCOMPARE(differences(got, want),
+                 QStringLiteral("number of grids: 0 instead of 1; number of blanks: 0 instead of 1"));
+    }
+
     // Pins the written form byte for byte: attribute order, indentation, line ends and the
     // spelling of True and False.
     void eightLineFile()
@@ -193,6 +270,10 @@
         QVERIFY(back.ok());
         QVERIFY(back.data.rows.isEmpty());
         QVERIFY(back.data.blank.isEmpty());
+        // The canvas comes back whole all the same.
+        d.blank.clear();
+        const QString diff = differences(back.data, d);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(lint(got), QString());
     }
 
@@ -224,6 +305,10 @@
         // gone.
         const QList<Tile> want{{0, 5, 6, true}, {0, 2, 3, true}, {2, 1, 1, true}, {2, 9, 8, true}};
         QCOMPARE(back.data.blank, want);
+        // Sorting the blanks must leave the grids and the canvas as they were.
+        d.blank = want;
+        const QString diff = differences(back.data, d);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Each row but the last changes a copy of the simple document, so a failing row points at the
@@ -311,7 +396,7 @@
     }
 
     // Writes, checks with xmllint, reads and compares, then writes again. The second text catches
-    // differences that compareData does not look at.
+    // anything that the function differences does not look at.
     void roundTrip()
     {
         QFETCH(GridListData, data);
@@ -332,7 +417,8 @@
                 if (t.grid == r)
                     grouped << Tile{t.grid, t.col, t.row, true};
         want.blank = grouped;
-        compareData(back.data, want);
+        const QString diff = differences(back.data, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Written again, the same bytes.
         QCOMPARE(gridListText(back.data, Version), text);
     }
@@ -355,6 +441,12 @@
         QVERIFY(back.ok());
         QCOMPARE(back.data.canvas.canvasName, QStringLiteral("ab"));
         QCOMPARE(back.data.rows[0].name(), QStringLiteral("xy"));
+        // Nothing but those characters is lost.
+        GridListData want = d;
+        want.canvas.canvasName = QStringLiteral("ab");
+        want.rows[0].text[ColName] = QStringLiteral("xy");
+        const QString diff = differences(back.data, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(d.canvas.canvasName, before.canvas.canvasName); // the document keeps them
     }
 
@@ -470,12 +562,13 @@
         QCOMPARE(first.data.canvas.canvasName, canvasName);
         QCOMPARE(first.data.canvas.outH, QStringLiteral("280"));
         // The writer always declares UTF-8, so the second reading takes another decoding path and
-        // must still give the same data. These files hold no grid, so compareData leaves the
-        // gradient colour out.
+        // must still give the same data. These files hold no grid, so the gradient colour is left
+        // out of the comparison.
         const QByteArray written = gridListText(first.data, Version);
         const GridListFileContent second = parseGridList(written, CanvasSettings());
         QVERIFY(second.ok());
-        compareData(second.data, first.data);
+        const QString diff = differences(second.data, first.data);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void canvasValues_data()
@@ -630,6 +723,28 @@
                                {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true},
                                {1, 1, 1, true}};
         QCOMPARE(got.data.blank, want);
+
+        // The document as a whole: an attribute that is left out reads as the empty text or an
+        // unticked box, on the canvas as on the grids, and does not keep the default.
+        GridListData whole;
+        whole.canvas.outH.clear();
+        whole.canvas.outV.clear();
+        whole.canvas.textColour = QColor(0, 0, 0);
+        whole.canvas.raster = whole.canvas.originCursor = false;
+        whole.canvas.largeText = whole.canvas.dropShadow = false;
+        GridRow first;
+        first.type = QStringLiteral("X");
+        first.text[ColTileX] = QStringLiteral(" 84 ");
+        first.text[ColName] = QStringLiteral(">Left\\nTop");
+        first.setCheck(ColGrid, true);
+        first.setCheck(ColStats, true);
+        GridRow second;
+        second.text[ColTileY] = QStringLiteral("5");
+        second.text[ColCols] = QStringLiteral("2");
+        whole.rows << first << second;
+        whole.blank = want;
+        const QString diff = differences(got.data, whole);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Which shapes of document count as a grid list. For refused texts the columns canvases, grids
